When a result file fails to parse, the error gives only the parser's message and the place in the file. If a test run is still writing the file, or replaces or deletes it during the reading, the user gets a plain markup error and looks for a defect that may not be there. After a failed parse, the message should also say that the file was removed, changed size (with both sizes) or was modified since the reading began. It must stay on one line. Errors for files that did not change, and for readings the user cancelled, should read as they do today.

When `reader.parse` returns false, the present code takes `reader.errorString()`, drops one trailing newline and stores the text in `*error` with the line, the column and the cancelled flag. That is everything the caller learns. The code treats the file as fixed for the whole reading, although nothing stops another process from writing to it in the meantime.

That assumption is weak for result files, because a test run or a converter may still be producing the file when somebody opens it. The parser then reaches the end of the data in the middle of an element and reports broken markup. The report is correct for the bytes it received, but the advice the user needs is to load the file again, not to repair it. A large file makes this more likely, since the reading takes longer.

The missing fact is cheap to obtain. I record the size and the modification time once, just before parsing, and ask again only if parsing fails. If the two answers differ, a remark in parentheses follows the parser's message. A successful reading pays for one extra file system query and nothing more, and I leave its result alone, because a null or non-null record gives no room for a warning.

The open `QFile` could be asked for its size instead, but I prefer a fresh `QFileInfo` on the path for each query. An open file keeps referring to the old contents when a writer puts a new file under the same name, and it would not reveal that the name is gone. A `QFileInfo` also keeps the answers it has already given, so reusing one object for both queries could compare a value with itself. Building the object inside the helper avoids that.

The remark distinguishes three cases, checked in order. If the path no longer exists, the message says the file was removed. If the size differs, it gives both sizes, because a growing file is the typical sign of a writer still at work. If only the modification time differs, it says the file was modified. I avoid the word "rewritten" in that last case, since a mere touch of the file changes its time as well.

Suppose a file has 4096 bytes when the parse starts and 9000 bytes when it fails, and the handler's text is "no element found" plus a newline. Under the present lines `message` becomes "no element found". Under the new lines it becomes "no element found (the file changed while it was being read: its size went from 4096 to 9000 bytes)". The line and column are the same in both, because they still come from `reader.lineNumber()` and `reader.columnNumber()`. If the file still has 4096 bytes and the same modification time, the remark is an empty string and `message` is "no element found", exactly as now.

The remark has to go on after the newline is dropped. If it were appended earlier, `endsWith` would no longer find the newline, and the error would be split over two lines. None of the three remarks contains a newline, so the message stays on one line. `ReportLoadError` needs no new field, and both `loadReport` and `readXrdFile` pass the longer text on, so the command line, the session and the export get it without any change of their own.

A cancelled reading also comes through this branch, because `parse` returns false for it too. Here the user stopped the work and the file is not to blame, so a remark about a changed file would only distract. I therefore ask for the remark only when `handler->cancelled()` is false. The cancelled flag itself is passed on as before.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the modification time goes unnoticed, and the user then sees the plain error as today. In the other direction, a change that came after the faulty place was read is reported although it did not cause the failure. That is why the remark states only what happened to the file and does not claim to explain the error. Comparing checksums would settle more cases, but it would mean reading the file a second time, which is too much for a hint.

A test should first pin down the quiet case: a malformed file that nobody touches gives a message without any remark. For the other cases the file has to change between the first query and the failure. A `ReadProgress` that appends to the file, or deletes it, when it is told of progress would probably do, though I still have to check which of its calls can be overridden and how early the first one comes. Such a test should look for both sizes in the message, for the absence of a newline, and for an unchanged message when the same progress cancels the reading after altering the file.

@@ -1,8 +1,8 @@
 /*
  * Loads one result file into a QAReporterData record and turns every failure into a
  * ReportLoadError. readReport opens and parses the file and moves what the handler built into the
- * record. loadReport catches running out of memory, and readXrdFile keeps only the document plus a
- * one-line reason.
+ * record; when parsing fails, it also tells whether the file changed meanwhile. loadReport catches
+ * running out of memory, and readXrdFile keeps only the document plus a one-line reason.
  */
 #include "reader/reportloader.h"
 
@@ -13,10 +13,51 @@
 #include "reader/qastxmlrodreader.h"
 #include "sdk/qasafefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <new>
 
 namespace {
+
+// What the file system says of a file at one moment. Two states that differ mean that the file
+// was written, replaced or removed in between.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew on every call: a QFileInfo keeps the answers it has given.
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// How the file at `path` changed since `before`, as a remark to follow an error message on the
+// same line; empty when the file is as it was.
+QString changeSince(const FileState& before, const QString& path)
+{
+    const FileState now = fileState(path);
+    if (!now.exists)
+        return QStringLiteral(" (the file was removed while it was being read)");
+    if (now.size != before.size)
+        return QStringLiteral(" (the file changed while it was being read: its size went from %1 "
+                              "to %2 bytes)")
+            .arg(before.size)
+            .arg(now.size);
+    if (now.modified != before.modified)
+        return QStringLiteral(" (the file was modified while it was being read)");
+    return QString();
+}
 
 std::unique_ptr<QAReporterData> readReport(const QString& path, const DStyleList& styles,
                                            ReadProgress* progress, ReportLoadError* error)
@@ -31,6 +72,8 @@
     QAstXmlRodReader reader;
     QAstXmlRodHandler* handler = reader.handler();
     handler->setStyles(styles);
+    // Kept to tell a broken file from one that another program was still writing.
+    const FileState before = fileState(path);
     // The file is both the data source and, through its size, the basis of the progress estimate.
     if (!reader.parse(&file, &file, progress)) {
         QString message = reader.errorString();
@@ -38,6 +81,9 @@
         // one line.
         if (message.endsWith(QLatin1Char('\n')))
             message.chop(1);
+        // After a cancel nothing is wrong with the file, so its changes do not matter.
+        if (!handler->cancelled())
+            message += changeSince(before, path);
         *error = {message, reader.lineNumber(), reader.columnNumber(), handler->cancelled()};
         return nullptr;
     }
